Several checks in the upload rules tests misbehave at the moment they should fail. The general payment checks dereference an optional that may be empty, and the result message check indexes the captions without looking at their number, so a regression there is undefined behaviour instead of a reported failure. The tables for the later refund method, the earlier filing refusal, the result message and the certificate warning report failing rows ambiguously or without naming the values. A regression should give an ordinary failure that identifies its row, with every present expectation kept.

These tests are sound as long as the rules hold, and the weakness is in what happens when a rule breaks. A check exists for that moment, so a check that crashes there, or that does not say which input it is about, is a defect in the test's own logic. I want to correct that without changing what is expected of the upload rules.

The most serious case is the general payment notice. GeneralPaymentNotice returns a std::optional, because a payment without a known BANK_TP has no notice, and the test itself confirms this with an empty BANK_TP. The five checks before that one apply -> directly to the returned optional. If a regression made the rule return nothing for "1", reading key through an empty optional would be undefined behaviour. The process might stop, and the tests after it would then not run, or the comparison might read garbage.

The result message has the same flaw in another form. The caption check uses m.captions[m.queryAnswer == mrYes ? 0 : 1] with no look at the size of the vector. With one caption and an answer of mrNo, it reads element 1 of a vector of size 1. In addition, the index depends on the answer under test. If the function returned mrYes where the row expects mrNo, the check would examine the caption of the yes button and say nothing about the button the row is meant to describe.

The remaining problem is identification. The later refund check appends c.stus and c.item and leaves out c.instant, although instant is an argument of the call and separates a chip card from an account debit. For stus "I" and PayBackCheque, which is 1, the message is "I1" whether instant is "1" or "7". Worse, "I1" looks like a method followed by its instant, when the digit is really the refund item. With the new text, the two inputs read "stus 'I' instant '1' item 1 shown true" and "stus 'I' instant '7' item 1 shown true".

The certificate table shows the same fault in its own data. Its first two rows share notBefore "20120701" and notAfter "20170701" and differ only in ahead, which is "20170728" in one and "20170701" in the other. Both rows currently report "2012070120170701", yet one expects a warning and the other does not. That pair guards the boundary, because a certificate that ends exactly on the day must not warn. I give each row a short reason and also print ahead, so the second row begins with "five years, ends on the day" and shows all three dates.

The refusal after an earlier filing is less broken, because its message does contain all the inputs. They run together without names, though: stus "I", instant "1", chip true and account false come out as "I1truefalse", since GoogleTest prints a bool as a word. The reader has to remember the column order to know which flag is which. I use the same quoted form for the method there and name both flags, so that the two tables about payment methods read alike.

For the optional, I considered ASSERT_TRUE before each dereference. It is safe, but it ends the test at the first missing notice, and the later notices and the confirmation keys would go unchecked. Calling value() would throw instead, which GoogleTest normally reports, but it also leaves the test early. A small helper, RequiredNotice, records a failure that names BANK_TP and the difference flag, and then returns an empty notice. The comparison that follows fails as well, at the line that made the call, and the test goes on.

The captions get the same treatment through CaptionOfAnswer. It takes the answer the row expects, chooses position 0 for mrYes and 1 otherwise, checks that position against the size, and returns an empty string when there is no such caption. I deliberately do not demand exactly two captions. The declaration describes them as those of the yes and no buttons, so two is probably the number, but the present check depends only on the position it reads, and a stricter count would be a new expectation.

In the result message loop, the first three comparisons carry no context and the last one adds only c.key. A key is not an input, and nothing prevents two rows from expecting the same key. A SCOPED_TRACE with the difference flag, stus, bankTp and the server text covers all four comparisons, and also the one made inside CaptionOfAnswer. I prefer this to repeating the same text after each comparison.

Quoting matters because several of these columns can be empty. A method without an instant, or a certificate without an end date, otherwise leaves no trace in the message, and the neighbouring value moves into its place. With quotes, the missing end date appears as '' after notAfter. The helper that formats a method takes both parts as text and only builds a string, so it cannot influence any result.

Nothing changes while the rules hold. RequiredNotice then returns the same notice the optional contains, and CaptionOfAnswer reads the same element as before, because the returned answer equals the expected one. The certificate rows keep their dates and their expected warn values in the same order. If the notice for "2" with a difference went missing, it would be reported once for the key and once for the button, which I accept because both checks did fail.

The helpers need std::optional, std::string and std::size_t, so I include their standard headers directly and do not rely on the rules header to bring them in. They stay in the anonymous namespace, where they cannot clash with another test file. No further test is needed for them: the existing checks exercise the normal path of RequiredNotice and CaptionOfAnswer, and their failure path consists of ordinary GoogleTest expectations and a bounds check. What these tests should continue to pin down is exactly what they pin down now, with a readable report when it no longer holds.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A payment method for a failure message; the quotes show an empty INSTANT
+// and keep it apart from the value that follows.
+std::string MethodText(const std::string& stus, const std::string& instant) {
+    return "stus '" + stus + "' instant '" + instant + "'";
+}
+
+// The notice of a general payment that must have one. A missing notice is
+// recorded as a failure and an empty one returned, so that the checks after
+// it still run.
+TGeneralPaymentNotice RequiredNotice(const char* bankTp, bool difference) {
+    const std::optional<TGeneralPaymentNotice> notice = GeneralPaymentNotice(bankTp, difference);
+    EXPECT_TRUE(notice.has_value()) << "no notice for BANK_TP '" << bankTp << "' difference " << difference;
+    return notice.value_or(TGeneralPaymentNotice{});
+}
+
+// The caption of the button that closes with the answer; the captions hold
+// yes, then no. A missing caption is recorded as a failure and an empty text
+// returned.
+std::string CaptionOfAnswer(const TUploadResultMessage& m, int answer) {
+    const std::size_t button = answer == mrYes ? 0 : 1;
+    EXPECT_LT(button, m.captions.size()) << "no caption for the answer " << answer;
+    return button < m.captions.size() ? m.captions[button] : std::string();
+}
 
 TEST(UploadRules, TheRefundConsentQuestionFollowsTheFirstRuleThatApplies) {
     const std::string agree = "如經國稅局核定退稅金額30元以下，且無法直撥時，同意不領取退稅憑單(支票)。";
@@ -47,7 +75,8 @@
         {true, PayBackCheque, "I", "1", "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LaterRefundMethod(c.shown, c.item, c.stus, c.instant), c.refStus) << c.stus << c.item;
+        EXPECT_EQ(LaterRefundMethod(c.shown, c.item, c.stus, c.instant), c.refStus)
+            << MethodText(c.stus, c.instant) << " item " << c.item << " shown " << c.shown;
 }
 
 TEST(UploadRules, AnEarlierOnlinePaymentRestrictsTheMethodsOfALaterUpload) {
@@ -69,15 +98,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EarlierFilingRefusal(c.stus, c.instant, c.chip, c.account), c.refusal)
-            << c.stus << c.instant << c.chip << c.account;
+            << MethodText(c.stus, c.instant) << " chip " << c.chip << " account " << c.account;
 }
 
 TEST(UploadRules, GeneralPaymentNoticesAndTheConfirmation) {
-    EXPECT_EQ(GeneralPaymentNotice("1", false)->key, "Hint_Upload_PayCash2");
-    EXPECT_EQ(GeneralPaymentNotice("2", true)->key, "Hint_Upload_PayCash3_1");
-    EXPECT_EQ(GeneralPaymentNotice("2", true)->button, "申報上傳及列印繳款書");
-    EXPECT_EQ(GeneralPaymentNotice("3", false)->key, "Hint_Upload_PayCash4");
-    EXPECT_EQ(GeneralPaymentNotice("3", true)->button, "申報上傳");
+    EXPECT_EQ(RequiredNotice("1", false).key, "Hint_Upload_PayCash2");
+    EXPECT_EQ(RequiredNotice("2", true).key, "Hint_Upload_PayCash3_1");
+    EXPECT_EQ(RequiredNotice("2", true).button, "申報上傳及列印繳款書");
+    EXPECT_EQ(RequiredNotice("3", false).key, "Hint_Upload_PayCash4");
+    EXPECT_EQ(RequiredNotice("3", true).button, "申報上傳");
     EXPECT_FALSE(GeneralPaymentNotice("", false));
     for (const char* stus : {"2", "5", "6"})
         EXPECT_EQ(UploadConfirmKey(stus), "Hint_Upload_Conf3") << stus;
@@ -145,24 +174,31 @@
     for (const Case& c : cases) {
         const TUploadResultMessage m =
             UploadResultMessage(c.difference, c.stus, c.bankTp, Currency::FromUnits(1000), c.serverText);
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference << " stus '" << c.stus << "' bankTp '"
+                                        << c.bankTp << "' server text '" << c.serverText << "'");
         EXPECT_EQ(m.key, c.key);
         EXPECT_EQ(m.argument, c.argument);
         EXPECT_EQ(m.queryAnswer, c.queryAnswer);
-        EXPECT_EQ(m.captions[m.queryAnswer == mrYes ? 0 : 1], "查詢申報結果") << c.key;
+        // The button the row expects, also when the answer itself is wrong.
+        EXPECT_EQ(CaptionOfAnswer(m, c.queryAnswer), "查詢申報結果");
     }
 }
 
 TEST(UploadRules, TheCertificateWarningIsOnlyForAFiveYearCertificateNearItsEnd) {
     struct Case {
-        const char *notBefore, *notAfter, *ahead;
+        const char *why, *notBefore, *notAfter, *ahead;
         bool warn;
     } cases[] = {
-        {"20120701", "20170701", "20170728", true},  {"20120701", "20170701", "20170701", false},
-        {"20150701", "20170701", "20170728", false}, {"20120701", "", "20170728", false},
-        {"20120701", "20170901", "20170728", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CertificateExpiresSoon(c.notBefore, c.notAfter, c.ahead), c.warn) << c.notBefore << c.notAfter;
+        {"five years, ends before the day", "20120701", "20170701", "20170728", true},
+        {"five years, ends on the day", "20120701", "20170701", "20170701", false},
+        {"two years, ends before the day", "20150701", "20170701", "20170728", false},
+        {"no end date", "20120701", "", "20170728", false},
+        {"ends after the day", "20120701", "20170901", "20170728", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CertificateExpiresSoon(c.notBefore, c.notAfter, c.ahead), c.warn)
+            << c.why << ": notBefore '" << c.notBefore << "' notAfter '" << c.notAfter << "' ahead '" << c.ahead
+            << "'";
     EXPECT_EQ(TwoMonthsAhead(2017, 5, 28), "20170728");
     EXPECT_EQ(TwoMonthsAhead(2016, 12, 31), "20170228");
     EXPECT_EQ(TwoMonthsAhead(2017, 11, 2), "20180102");
